The one-line display of text escapes control characters, line separators and direction marks, but lets half a surrogate pair through untouched. The check and the rewrite of names both treat such a half as damage, so a broken name can look ordinary, or show a different glyph depending on where it is drawn, exactly where the user should see what is in it. Please make `shownOnOneLine` show a surrogate without its partner as a visible escape in the existing `\uXXXX` form. Complete pairs, such as emoji, must still appear as they are, and the check and the rewrite must keep their results.

`shownOnOneLine` decides what to escape by passing each code unit to `needsEscape`, which sees a single `char16_t` and no neighbours. Its ranges cover controls, separators and direction marks, and no surrogate falls into any of them. A string whose only problem is a lone surrogate therefore passes the `std::none_of` test and comes back as it went in. If something else in the string does need an escape, the loop still appends the surrogate raw through the `default` branch.

That is at odds with the two neighbouring functions. `hasControlOrLoneSurrogate` answers true for half a pair, and `withControlsAsSpaces` turns it into `QChar::ReplacementCharacter`. The display is the place where someone reads a name to find out what it holds, so it should not be the one that hides the damage. Callers in the shapefile export and the document summaries put its result into text that is read or passed on. What a raw half turns into there probably depends on the later conversion or on the font.

The cause is that one code unit is not enough to decide. 0xD83D is healthy in front of 0xDE00 and damaged in front of "b", so adding the surrogate range to `needsEscape` would be wrong: every emoji would become two escapes. The decision needs the text and an index. I keep `needsEscape` for the units that are judged alone and put `needsEscapeAt` on top of it, which also asks whether the surrogate at that index lacks its partner.

For that question I want one rule for the whole-pair case rather than a third loop that steps over low halves. The check and the rewrite each carry the same look-ahead followed by `++i`, and the display needs the answer twice, once when it looks for anything to escape and once when it builds the result. `isLoneSurrogateAt` looks forward from a high half and backward from a low half, so it can be asked about any index without the caller having skipped anything. The check and the rewrite then use it too, and the three functions cannot drift apart on what counts as damage.

The backward look gives the same answer as the stepping did. A low half directly after a high half always belongs to that high half, because a high half can never itself be the second half of an earlier pair. With two high halves followed by one low half, the first is lone and the other two units form a pair. With one high half followed by two low halves, the last is lone. Both bounds are covered as well: a high half at the end of the text and a low half at index 0 are lone without reading outside the string.

`withControlsAsSpaces` deserves a second look, because it writes into the string it is reading. When it reaches index i, the units before it may already be replaced. A high half is only replaced when no low half follows it, so the low half of a complete pair still finds its partner at i - 1. A control character that became a space was no surrogate before and is none afterwards. The results are therefore unchanged, and I note the reason in a comment, since it is not obvious from the condition alone.

Take "a", then 0xD83D, then "b". Today `needsEscape` is false for all three units, so the same three-unit string is returned. With the new condition the scan stops at index 1, and the result is `a\uD83Db`, eight characters long. Now take the pair 0xD83D 0xDE00 followed by a line feed. Both today and afterwards this gives the untouched pair followed by `\n` as two visible characters, because neither half is lone.

In `shownOnOneLine` the lambda over iterators has no index to offer, so an index scan for the first unit that needs an escape takes its place. If it reaches the end, the original text is returned, which includes the empty string. Otherwise the clean prefix is copied in one go and the loop continues from there. `std::none_of` was the reason for including `<algorithm>`, so that include goes. The comment at the top says that surrogates pass through unchanged, which would become false, so it has to say the new thing.

Callers will notice one thing beyond the escape itself: a lone half now takes six characters instead of one. The shapefile export shortens the displayed line to `kShownCharacters`, so a damaged text can reach that limit sooner. The same already holds for a direction mark, which is shown in the same form, so I see no need for special treatment.

A test should pin down a lone high half in the middle and at the end, a lone low half at the start, and the reversed order 0xDE00 0xD83D, which must give two escapes. It should also hold a complete pair both alone and beside a line feed, to show that emoji survive on the early return and in the loop. For the check and the rewrite, the sequences with two high halves or two low halves are the ones worth adding, because they exercise the backward look.

@@ -1,14 +1,28 @@
 /*
  * Cuts, checks and rewrites text one UTF-16 code unit at a time. A high surrogate directly
  * followed by a low one counts as one character and is kept whole; a surrogate without its partner
- * is treated as damage. The one-line display differs: it escapes controls, separators and
- * direction marks but lets surrogates through unchanged.
+ * is treated as damage. The one-line display shows such a surrogate as a visible escape, as it
+ * does controls, separators and direction marks, and lets whole pairs through unchanged.
  */
 #include "common/textcut.h"
 
-#include <algorithm>
+namespace tessary {
 
-namespace tessary {
+namespace {
+
+// Whether the unit at `i` is half a surrogate pair without its other half beside it. It looks both
+// ways, so a caller may ask about any index and need not step over the low half of a whole pair.
+bool isLoneSurrogateAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+} // namespace
 
 QString leftWithoutSplitting(const QString &text, qsizetype limit)
 {
@@ -31,12 +45,7 @@
         const QChar c = text.at(i);
         if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F))
             return true;
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            // Steps over the low half, which the next round would otherwise take for a lone one.
-            ++i;
-            continue;
-        }
-        if (c.isSurrogate())
+        if (isLoneSurrogateAt(text, i))
             return true;
     }
     return false;
@@ -49,9 +58,9 @@
         const QChar c = result.at(i);
         if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F)) {
             result[i] = u' ';
-        } else if (c.isHighSurrogate() && i + 1 < result.size() && result.at(i + 1).isLowSurrogate()) {
-            ++i;
-        } else if (c.isSurrogate()) {
+        } else if (isLoneSurrogateAt(result, i)) {
+            // Safe while rewriting in place: the high half of a whole pair is never replaced, so
+            // its low half still finds it one unit back.
             result[i] = QChar::ReplacementCharacter;
         }
     }
@@ -66,6 +75,12 @@
         || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// As needsEscape, and also true for a lone surrogate, which only its neighbours give away.
+bool needsEscapeAt(const QString &text, qsizetype i)
+{
+    return needsEscape(text.at(i).unicode()) || isLoneSurrogateAt(text, i);
+}
+
 } // namespace
 
 QString visibleEscape(char16_t c)
@@ -75,11 +90,15 @@
 
 QString shownOnOneLine(const QString &text)
 {
-    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return needsEscape(c.unicode()); }))
+    qsizetype firstEscaped = 0;
+    while (firstEscaped < text.size() && !needsEscapeAt(text, firstEscaped))
+        ++firstEscaped;
+    if (firstEscaped == text.size())
         return text;
-    QString shown;
+    QString shown = text.left(firstEscaped);
     shown.reserve(text.size() + 8);
-    for (const QChar c : text) {
+    for (qsizetype i = firstEscaped; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case u'\n':
             shown += QStringLiteral("\\n");
@@ -91,7 +110,7 @@
             shown += QStringLiteral("\\t");
             break;
         default:
-            if (needsEscape(c.unicode()))
+            if (needsEscapeAt(text, i))
                 shown += visibleEscape(c.unicode());
             else
                 shown += c;
